On x86-64 the output work runs in vector kernels that promise the same bits as the scalar units. In a running engine nothing confirms this: a kernel that computes one wrong bit just changes the sound, and the error travels on in the unit state. I want a build option, ZARVO_CHECK_OUTPUT_LANES, that compares the channel path, mix, click and smoothing results with the scalar units on each call. At the first difference it should say on stderr what differs and in which lane set, then abort. Builds without the option must behave as they do today.

On x86-64 the four entry points, channelPathLanes, mixLanes, clickLanes and smoothLanes, pick the avx512 or the avx2 kernel by their LaneSet argument and return whatever it produced. The one exception is smoothLanes, which calls mixer.smooth() while timedControl is on. The header promises the same bits as the scalar unit code for every channel, with the state kept in the units themselves. These functions take that promise on trust.

That matters because most of this work is stateful. channelPathLanes takes the distortions and equalizers by reference, clickLanes takes the click voices the same way, and smoothLanes changes the mixer's gains. If a kernel gets one low bit wrong in an equalizer's band, the next call starts from that wrong value. By the time somebody hears or measures a difference, the call that caused it is long gone.

The tests in OutputLanesTest call these same entry points with an explicit set, so the kernels do have coverage. But a test only feeds the inputs somebody thought of. DrumEngine calls all four functions with real patterns, real parameter changes and real histories of state, and that is where a rare rounding or clamping case is likely to turn up. I want the comparison to be available there, without having to extract the failing state first.

The right place for the check is inside the entry points. They have the complete inputs, the state before the call and the chosen set together, and the engine and the tests both pass through them. Doing it in DrumEngine would leave the tests out and would spread knowledge about the lanes into a caller that only passes lanesIn along.

I make it a build option rather than a run-time switch. Checking runs the scalar units in addition to the kernels and copies state on every call, which nobody wants in a normal build. A run-time flag would also need a declaration that callers can reach, and the header does not have to change for this. With ZARVO_CHECK_OUTPUT_LANES undefined, the preprocessor removes the copies and comparisons, so each x86-64 entry point contains the same dispatch as today.

I also considered using assert for the comparison. It vanishes when NDEBUG is defined, and an optimised build is exactly where I would want to run long patterns with checking on. So a mismatch writes one line to stderr and calls std::abort, whatever NDEBUG says. Aborting is better than carrying on, because after the first difference the state is already wrong and later messages would only describe its consequences.

The check needs a scalar version of the six channel paths, and one exists: the loop in the branch without vector lanes, which calls channelPath and fills the taps. Writing that loop a second time would give two copies of the tap layout to keep in step. I therefore move it, together with the click loop, into a small scalar namespace ahead of the branch, and the fallback functions call it there. The namespace is compiled only when there are no vector lanes or when checking is on, so an ordinary x86-64 build gets no unused functions and no warnings about them. The mixer needs no such helper, since mixer.mix and mixer.smooth are already single calls.

Order matters for correctness. The scalar work has to start from the state as it was before the kernel ran, so I copy the distortions, equalizers, click voices or mixer first and run the scalar units on those copies. Then the kernel works on the real objects, and the comparison comes last. The caller always receives the kernel's results, never the reference, so a checking build that does not abort gives the caller exactly what the kernel computed.

For the comparison I use memcmp on each array element. Distortion, Equalizer and ClickVoice are plain integer members, so equal state means equal bytes as long as there is no padding. A static_assert on std::has_unique_object_representations_v holds that assumption, so a later member that introduces padding stops a checking build at compile time and cannot cause false alarms. Mixer contains bools and would have padding, so I do not compare it whole. For smoothing I compare gainLeft and gainRight, the gains that the header says step towards their targets.

Going element by element also gives a useful index. Suppose the avx2 kernel computes channel 2's distorted value as 40001 where the scalar unit gives 40000. Today the call returns normally, and the value 40001 sits in taps[14], since the distortion output starts at 12. With checking on, and with the earlier taps and taps[12] and taps[13] in agreement, the same call prints "output lanes (avx2): taps[14] differs from the scalar units" and aborts. The index names both the stage and the channel.

That is why I compare the taps before the outputs: they run in stage order, so the first difference is the earliest stage at which the two routes part. Taps may be null, though, and then there is nothing of the caller's to compare. The scalar side always fills its own local taps, but the comparison is skipped in that case, and the outputs and both kinds of state are still checked. If only outputs[3] is wrong, say 65537 instead of 65536, the message names outputs[3].

Two cases deserve a closer look. While timedControl is on, smoothLanes takes the scalar route for the real mixer as well, so both sides run mixer.smooth() and the comparison should pass trivially. I leave it in, because a special case would save little in a build that is slow anyway. For click voices at rest, the header says the kernel leaves them untouched and that a scalar tick changes nothing then, so those two should agree too.

The comparison is deliberately strict: it covers every field of the distortions, equalizers and click voices, even one that has no influence on the current output. The header's statement that an engine may change between the two routes from one tick to the next justifies this, because a field that is idle now can matter after a switch. It still has to be confirmed, by running the existing tests in a checking build, that the kernels keep every field identical and not just the audible ones.

For testing, the existing lane tests should pass in both kinds of build, and the checking build should run them for avx2 and, where the processor has it, avx512. A longer engine run with clicks, all three distortion types and moving gains is the natural companion. On a platform without vector lanes the option has no effect on behaviour, because the scalar code is then the only route. A test there should pin down that the fallback still fills outputs and all thirty taps as before, with null taps accepted.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,92 +24,16 @@
 
 namespace zarvo {
 
-#ifdef ZARVO_OUTPUT_LANES
-
-// The kernels, built once for each instruction set; nothing here runs unless the
-// engine found vectorLanesAvailable().
+// A build that defines ZARVO_CHECK_OUTPUT_LANES runs the scalar units beside the vector kernels in
+// every call and aborts at the first difference in results or state. It is meant for debugging the
+// kernels; without vector lanes it has no effect.
+#if !defined(ZARVO_OUTPUT_LANES) || defined(ZARVO_CHECK_OUTPUT_LANES)
 namespace {
-
-#pragma GCC push_options
-#pragma GCC target("avx2")
-namespace avx2 {
-// The kernel text reads this as a constant of its build. It is undefined after the include so that
-// the second inclusion can define it as 1.
-#define ZARVO_LANES_EVEX 0
-#include "engine/OutputLaneKernels.inc"
-#undef ZARVO_LANES_EVEX
-} // namespace avx2
-#pragma GCC pop_options
-
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512vl")
-namespace avx512 {
-#define ZARVO_LANES_EVEX 1
-#include "engine/OutputLaneKernels.inc"
-#undef ZARVO_LANES_EVEX
-} // namespace avx512
-#pragma GCC pop_options
-
-} // namespace
-
-LaneSet bestLaneSet()
-{
-    // The processor is asked once, on the first call. Both features are required because the
-    // avx512 copy is compiled for both. A false result does not prove AVX2 is present; the caller
-    // must have established that.
-    static const bool evex = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
-    return evex ? LaneSet::avx512 : LaneSet::avx2;
-}
-
-void channelPathLanes(const ChannelPathInputs& in, std::array<Distortion, numChannels>& distortions,
-                      std::array<Equalizer, numChannels>& equalizers, std::array<int64_t, numChannels>& outputs,
-                      ChannelTaps* taps, LaneSet set)
-{
-    // The set is not checked against the processor here: naming avx512 where it is lacking would
-    // execute illegal instructions.
-    if (set == LaneSet::avx512)
-        avx512::channelPaths(in, distortions, equalizers, outputs, taps);
-    else
-        avx2::channelPaths(in, distortions, equalizers, outputs, taps);
-}
-
-void mixLanes(const Mixer& mixer, const std::array<int64_t, numChannels>& v,
-              const std::array<int32_t, numChannels>& bus, std::span<int32_t, numOutputs> out, LaneSet set)
-{
-    if (set == LaneSet::avx512)
-        avx512::mix(mixer, v, bus, out);
-    else
-        avx2::mix(mixer, v, bus, out);
-}
-
-void clickLanes(std::array<ClickVoice, numChannels>& clicks, const std::array<int32_t, numChannels>& noise, LaneSet set)
-{
-    if (set == LaneSet::avx512)
-        avx512::clicks(clicks, noise);
-    else
-        avx2::clicks(clicks, noise);
-}
-
-void smoothLanes(Mixer& mixer, LaneSet set)
-{
-    // Timed control takes the scalar route whatever the set, so the smoothing kernels run only
-    // while it is off.
-    if (mixer.timedControl)
-        mixer.smooth();
-    else if (set == LaneSet::avx512)
-        avx512::smooth(mixer);
-    else
-        avx2::smooth(mixer);
-}
-
-#else // no vector lanes on this processor family: the scalar units
-
-// This value merely fills the default arguments, as the functions below never read their LaneSet.
-LaneSet bestLaneSet() { return LaneSet::avx2; }
-
-void channelPathLanes(const ChannelPathInputs& in, std::array<Distortion, numChannels>& distortions,
-                      std::array<Equalizer, numChannels>& equalizers, std::array<int64_t, numChannels>& outputs,
-                      ChannelTaps* taps, LaneSet)
+namespace scalar {
+
+void channelPaths(const ChannelPathInputs& in, std::array<Distortion, numChannels>& distortions,
+                  std::array<Equalizer, numChannels>& equalizers, std::array<int64_t, numChannels>& outputs,
+                  ChannelTaps* taps)
 {
     for (size_t c = 0; c < numChannels; ++c) {
         const ChannelStages s =
@@ -124,6 +51,162 @@
     }
 }
 
+void clicks(std::array<ClickVoice, numChannels>& voices, const std::array<int32_t, numChannels>& noise)
+{
+    for (size_t c = 0; c < numChannels; ++c)
+        voices[c].tick(noise[c]);
+}
+
+} // namespace scalar
+} // namespace
+#endif
+
+#ifdef ZARVO_OUTPUT_LANES
+
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+namespace {
+
+// Compares bytes, which is exact only for types without padding.
+template <typename T, size_t n>
+void expectSame(const std::array<T, n>& lanes, const std::array<T, n>& units, const char* what, LaneSet set)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&lanes[i], &units[i], sizeof(T)) != 0) {
+            std::fprintf(stderr, "output lanes (%s): %s[%zu] differs from the scalar units\n",
+                         set == LaneSet::avx512 ? "avx512" : "avx2", what, i);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+#endif
+
+// The kernels, built once for each instruction set; nothing here runs unless the
+// engine found vectorLanesAvailable().
+namespace {
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace avx2 {
+// The kernel text reads this as a constant of its build. It is undefined after the include so that
+// the second inclusion can define it as 1.
+#define ZARVO_LANES_EVEX 0
+#include "engine/OutputLaneKernels.inc"
+#undef ZARVO_LANES_EVEX
+} // namespace avx2
+#pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx2,avx512f,avx512vl")
+namespace avx512 {
+#define ZARVO_LANES_EVEX 1
+#include "engine/OutputLaneKernels.inc"
+#undef ZARVO_LANES_EVEX
+} // namespace avx512
+#pragma GCC pop_options
+
+} // namespace
+
+LaneSet bestLaneSet()
+{
+    // The processor is asked once, on the first call. Both features are required because the
+    // avx512 copy is compiled for both. A false result does not prove AVX2 is present; the caller
+    // must have established that.
+    static const bool evex = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+    return evex ? LaneSet::avx512 : LaneSet::avx2;
+}
+
+void channelPathLanes(const ChannelPathInputs& in, std::array<Distortion, numChannels>& distortions,
+                      std::array<Equalizer, numChannels>& equalizers, std::array<int64_t, numChannels>& outputs,
+                      ChannelTaps* taps, LaneSet set)
+{
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+    std::array<Distortion, numChannels> unitDistortions = distortions;
+    std::array<Equalizer, numChannels> unitEqualizers = equalizers;
+    std::array<int64_t, numChannels> unitOutputs{};
+    ChannelTaps unitTaps{};
+    scalar::channelPaths(in, unitDistortions, unitEqualizers, unitOutputs, &unitTaps);
+#endif
+    // The set is not checked against the processor here: naming avx512 where it is lacking would
+    // execute illegal instructions.
+    if (set == LaneSet::avx512)
+        avx512::channelPaths(in, distortions, equalizers, outputs, taps);
+    else
+        avx2::channelPaths(in, distortions, equalizers, outputs, taps);
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+    // The taps come first: they name the earliest stage that differs.
+    if (taps != nullptr)
+        expectSame(*taps, unitTaps, "taps", set);
+    expectSame(outputs, unitOutputs, "outputs", set);
+    expectSame(distortions, unitDistortions, "distortions", set);
+    expectSame(equalizers, unitEqualizers, "equalizers", set);
+#endif
+}
+
+void mixLanes(const Mixer& mixer, const std::array<int64_t, numChannels>& v,
+              const std::array<int32_t, numChannels>& bus, std::span<int32_t, numOutputs> out, LaneSet set)
+{
+    if (set == LaneSet::avx512)
+        avx512::mix(mixer, v, bus, out);
+    else
+        avx2::mix(mixer, v, bus, out);
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+    std::array<int32_t, numOutputs> laneOut{}, unitOut{};
+    std::copy(out.begin(), out.end(), laneOut.begin());
+    mixer.mix(v, bus, unitOut);
+    expectSame(laneOut, unitOut, "mix", set);
+#endif
+}
+
+void clickLanes(std::array<ClickVoice, numChannels>& clicks, const std::array<int32_t, numChannels>& noise, LaneSet set)
+{
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+    std::array<ClickVoice, numChannels> unitClicks = clicks;
+    scalar::clicks(unitClicks, noise);
+#endif
+    if (set == LaneSet::avx512)
+        avx512::clicks(clicks, noise);
+    else
+        avx2::clicks(clicks, noise);
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+    expectSame(clicks, unitClicks, "clicks", set);
+#endif
+}
+
+void smoothLanes(Mixer& mixer, LaneSet set)
+{
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+    Mixer unitMixer = mixer;
+    unitMixer.smooth();
+#endif
+    // Timed control takes the scalar route whatever the set, so the smoothing kernels run only
+    // while it is off.
+    if (mixer.timedControl)
+        mixer.smooth();
+    else if (set == LaneSet::avx512)
+        avx512::smooth(mixer);
+    else
+        avx2::smooth(mixer);
+#ifdef ZARVO_CHECK_OUTPUT_LANES
+    expectSame(mixer.gainLeft, unitMixer.gainLeft, "gainLeft", set);
+    expectSame(mixer.gainRight, unitMixer.gainRight, "gainRight", set);
+#endif
+}
+
+#else // no vector lanes on this processor family: the scalar units
+
+// This value merely fills the default arguments, as the functions below never read their LaneSet.
+LaneSet bestLaneSet() { return LaneSet::avx2; }
+
+void channelPathLanes(const ChannelPathInputs& in, std::array<Distortion, numChannels>& distortions,
+                      std::array<Equalizer, numChannels>& equalizers, std::array<int64_t, numChannels>& outputs,
+                      ChannelTaps* taps, LaneSet)
+{
+    scalar::channelPaths(in, distortions, equalizers, outputs, taps);
+}
+
 void mixLanes(const Mixer& mixer, const std::array<int64_t, numChannels>& v,
               const std::array<int32_t, numChannels>& bus, std::span<int32_t, numOutputs> out, LaneSet)
 {
@@ -132,8 +215,7 @@
 
 void clickLanes(std::array<ClickVoice, numChannels>& clicks, const std::array<int32_t, numChannels>& noise, LaneSet)
 {
-    for (size_t c = 0; c < numChannels; ++c)
-        clicks[c].tick(noise[c]);
+    scalar::clicks(clicks, noise);
 }
 
 // No test of timedControl is needed, since both cases go to the same scalar call.
